The replay bar tests check when the flag jump buttons are enabled. They do not check which flag a jump reaches when some kinds are hidden, and they do not press restart at all. A jump that stopped at a hidden flag, or a restart that left a slid window behind, would go unnoticed.

Please cover where both jump buttons lead from the middle of the pull, with every kind shown and with some kinds hidden. Also check that restart goes to the beginning and that a slid window follows it there. Every existing check stays.

The hiding test puts the playhead at 40, with flags at 10 and 30 before it and at 60 and 80 after it. Once knock is shown again, it expects two warnings on the track and expects both jump buttons to be enabled. It ends there. An enabled button only says that some flag is available on that side, not which flag the jump goes to.

That distinction matters because the set of flags that enables the buttons and the set of flags that the jump searches could drift apart. Suppose the jump searched all the flags of the pull while only the enabling respected the hidden kinds. With only knock shown at 40, the previous button would still be enabled, because knock has a flag at 10. The click would land at the hidden coolant flag near 30, and the present checks would pass.

The smallest addition is therefore to press the previous button at the end of that test and look at `replayPos`. From 40 with coolant still hidden, the right answer is around 10. A jump that ignores the filter gives a position around 30, which is 20 seconds off and fails. This is a good place for the check, because the nearer flag is exactly the one that has to be passed over.

One combination is not enough, so I also want a table of cases that all start from 40. With every kind shown, the previous flag is at 30 and the next at 60. Hiding coolant moves the previous one to 10, and hiding knock moves the next one to 80. With only coolant shown there is nothing ahead, and with only revs shown there is nothing behind. I keep the expected flags as `std::optional<double>`, so one field says both whether the button should be enabled and where it should lead. That calls for including `<optional>` in the file.

I do not want to require the exact second of the landing. A jump may reasonably stop right on the flag's first row or slightly ahead of it, and choosing between the two is not the purpose of these tests. A tolerance of 5 seconds accepts either, and it still tells the flags apart, since the closest two starts, 10 and 30, are 20 seconds apart. The tolerance also cannot hide a button that does nothing: the playhead would stay at 40, which is 10 seconds from the nearest expected flag.

The cases hide kinds through the key's chips, as a user does, rather than by setting the shared `ReplayFlags` directly. That way the whole path from the chip to the jump is exercised. The hiding test clicks `chips().front()` and relies on knock being the first chip. With several kinds to pick from, relying on positions becomes fragile, so a fixture helper, `toggleKind`, finds the chip by its `entry().kind`. It reports a failure when there is no such chip, because a silent miss would make a case test the wrong set of kinds. The hiding test can use it as well, and its comment about knock then matches the code directly.

Each case has to leave the filter as it found it, or the next one would start with extra kinds hidden. A second click on the same chip shows its kind again, so toggling the same list at the end of the case is enough. The playhead also has to return to 40 between the two jumps, otherwise the second would start from the first one's landing. The replay is paused throughout, and no tick is sent, so the position read after a click is the one the jump produced.

Restart belongs in the hold-and-follow table, which already checks keyboard steps, seeks and zoom buttons against a slid window. After the backward seek to 20, the window starts at 13.75 and is 12.5 seconds wide. A right drag from the right end to the left end slides it by its full width to 26.25, clear of the playhead, so it is held. Restart should then give a start of 0 with the hold gone. If it moved the replay but left the window alone, the start would still be 26.25.

A window start of 0 does not prove that the playhead is at 0, because any position in the first 6.25 seconds also puts the centred window at the beginning. The restart step therefore checks `replayPos` itself. The steps depend on one another, and the zoom-out step that follows starts from a playhead at 20. I seek forward to 20 again afterwards. That position lies outside a window from 0 to 12.5, so the window should re-centre at 13.75, which is worth a step of its own.

Nothing outside the tests has to change, and no existing expectation is relaxed. What these cases pin down is the destination of each jump for a given set of hidden kinds, together with the position, the window and the hold after a restart. The one assumption I take from elsewhere is that the jump operation works from the bar's visible warnings, which is probably so, since the header describes `visibleWarnings` as the flags of kinds the filter does not hide.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,15 @@
     model_->onTick();
   }
   void click(BigButton& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
+  /// Clicks the key's chip of `kind`, which hides the kind or shows it again.
+  void toggleKind(DangerKind kind) {
+    for (FlagKeyView::Chip* chip : bar_->flagKey().chips()) {
+      if (chip->entry().kind != kind) continue;
+      QTest::mouseClick(chip, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "the key has no chip of this kind";
+  }
 
   // The pointer on the track, at a fraction of its width and `y` points from its top.
   void mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held, double y = 20) {
@@ -277,6 +287,44 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"0.25x", "0.5x", "1x", "2x", "4x", "8x", "16x", "0.25x"}));
 }
 
+TEST_F(ReplayBarTest, TheFlagJumpsPassOverHiddenKinds) {
+  ReplayBar& bar = open();
+  pause();
+  // Every case jumps from 40. Knock has its flags at 10 and 60, coolant at 30 and the revs at 80;
+  // none stands for a side with no shown flag.
+  const struct {
+    const char* name;
+    std::vector<DangerKind> hidden;
+    std::optional<double> previous;
+    std::optional<double> next;
+  } cases[] = {
+      {"every kind shown", {}, 30, 60},
+      {"coolant hidden", {DangerKind::coolant}, 10, 60},
+      {"knock hidden", {DangerKind::knock}, 30, 80},
+      {"only coolant shown", {DangerKind::knock, DangerKind::revs}, 30, std::nullopt},
+      {"only the revs shown", {DangerKind::knock, DangerKind::coolant}, std::nullopt, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DangerKind kind : c.hidden) toggleKind(kind);
+    moveTo(40);
+    EXPECT_EQ(bar.previousFlagButton().isEnabled(), c.previous.has_value());
+    EXPECT_EQ(bar.nextFlagButton().isEnabled(), c.next.has_value());
+    // 5 s tell the flags apart without fixing how close to its first row a jump lands.
+    if (c.previous) {
+      click(bar.previousFlagButton());
+      EXPECT_NEAR(model_->state().replayPos, *c.previous, 5);
+      moveTo(40);
+    }
+    if (c.next) {
+      click(bar.nextFlagButton());
+      EXPECT_NEAR(model_->state().replayPos, *c.next, 5);
+    }
+    // A second click shows each kind again for the next case.
+    for (const DangerKind kind : c.hidden) toggleKind(kind);
+  }
+}
+
 TEST_F(ReplayBarTest, HidingEveryKindDisablesTheFlagJumpsButTheLineCountsAll) {
   ReplayBar& bar = open();
   pause();
@@ -299,12 +347,15 @@
   shot();
 
   // Knock shown again: its two flags are back on the track and in the jumps.
-  QTest::mouseClick(bar.flagKey().chips().front(), Qt::LeftButton);
+  toggleKind(DangerKind::knock);
   EXPECT_EQ(bar.scrubBar().warnings().size(), 2u);
   // With only knock shown, 40 lies between its flags at 10 and 60, so there is again one to jump
   // to each way.
   EXPECT_TRUE(bar.previousFlagButton().isEnabled());
   EXPECT_TRUE(bar.nextFlagButton().isEnabled());
+  // The coolant flag at 30 is nearer but still hidden, so the jump goes on to the knock at 10.
+  click(bar.previousFlagButton());
+  EXPECT_NEAR(model_->state().replayPos, 10, 5);
 }
 
 TEST_F(ReplayBarTest, TheKeyRowBelongsToTheFileItWasMadeFor) {
@@ -396,6 +447,12 @@
       {"slid again", [&] { press(Qt::RightButton, 0.5), drag(Qt::RightButton, 1.0), release(Qt::RightButton, 1); }, 47.5,
        true, false},
       {"a backward seek lets go", [&] { moveTo(20); }, 13.75, false, false},
+      {"slid ahead of the playhead",
+       [&] { press(Qt::RightButton, 1), drag(Qt::RightButton, 0), release(Qt::RightButton, 0); }, 26.25, true, false},
+      // A start of 0 alone would also fit a playhead a few seconds in, so the position is checked too.
+      {"restart lets go at the beginning",
+       [&] { click(bar.restartButton()); EXPECT_EQ(model_->state().replayPos, 0); }, 0, false, false},
+      {"a forward seek out of the window re-centres", [&] { moveTo(20); }, 13.75, false, false},
       {"zoomed out to 1", [&] { click(bar.zoomOutButton()), click(bar.zoomOutButton()), click(bar.zoomOutButton()); }, 0,
        false, false},
       {"right press at zoom 1 does nothing", [&] { press(Qt::RightButton, 0.5); }, 0, false, false},
